The game walk answers both the question asked when the player leaves the game and the question asked when a saved slot is chosen with yes, so a no is never tried there. Please cover declining each of them: the game in play should stay open with its record unchanged, and the title should stay up with the slot's file untouched. An ignored no would end a game the player meant to keep playing.

leavingSavesTheGame goes straight to a ModalReplies holding Click("はい") and triggers FSave. continuingInALaterRun does the same when it clicks SaveData[0] on the title. Both actions put a question to the player, yet these slots follow only one of the two answers. If the frame closed whatever MesQWin returned, or the title started the game regardless, a walk that says yes both times would not notice.

The natural place for the missing answer is directly before each yes. The slots share one game and run in order, and a refused question should leave the state exactly as the following yes needs it. Separate slots would also work, but the later run would then have to be built in one slot and continued in another, which splits a single scene. Asking twice in a row also shows that the first refusal does not block the second request. Each ModalReplies lives in its own block, so the poll of the declined question is gone before the next one starts.

For leaving, I encode the record with EncodeSave before the question and compare it afterwards. The frame must be visible and IsClosing() must be false, because a frame that deletes itself after closing could still be reachable for a moment. TitleWindow() must be null as well, since the title comes back only after a real leave. I make no check on the slot file here: the shell also has a SlotWriter for the week's saves, which works on its own thread, so what the file holds at that moment is probably not this question's doing.

For continuing, the file can be checked, because savedBytes_ holds the record that was saved on leaving and the new Shell has not started a game yet. After いいえ there must be no frame, the same title window must still be visible, and ReadFileBytes of slot 0 must equal savedBytes_. I do not compare the game's record in memory, because whether the slot is read into it before or after the question is not something the player sees.

Take a frame that ignores the answer. With the present lines, はい on FSave closes it as expected and nothing in this scene exposes the fault. With the new lines, いいえ is recorded as one seen window with the text 保存して終了しますか？, and then the check on Frame() or IsClosing() fails. Likewise, if the title ignored いいえ to このデータでいいですか？, the present lines would still reach the game through はい, whereas the new lines would fail at QVERIFY(!Frame()). With a program that respects the answer, both scenes carry on to the same yes as before. I expect that to hold already, since MesQWin reports its answer and Escape counts as いいえ, so only this test has to change.

@@ -315,6 +315,20 @@
     }
 
     void leavingSavesTheGame() {
+        // A no keeps the game open and its record as it was.
+        const std::string inPlay = EncodeSave(S());
+        {
+            ModalReplies replies({Click("いいえ")});
+            Frame()->Menus().FSave->trigger();
+            QCOMPARE(replies.seen.size(), 1);
+            QCOMPARE(replies.seen[0].text, QStringLiteral("保存して終了しますか？"));
+        }
+        QVERIFY(Frame() && Frame()->isVisible());
+        QVERIFY(!Frame()->IsClosing());
+        QVERIFY(!shell_->TitleWindow());
+        QVERIFY(EncodeSave(S()) == inPlay);
+
+        // Asked again and answered yes, it saves and leaves.
         {
             ModalReplies replies({Click("はい")});
             Frame()->Menus().FSave->trigger();
@@ -352,6 +366,18 @@
         shell_->ShowTitle();
         BeginForm* title = shell_->TitleWindow();
         QVERIFY(title->PrevText(0).startsWith(QStringLiteral("東京\r\n1年目5月1週\r\n資金")));
+        // A no stays at the title: no game starts and the slot keeps its bytes.
+        {
+            ModalReplies replies({Click("いいえ")});
+            title->SaveData[0]->click();
+            QCOMPARE(replies.seen.size(), 1);
+            QCOMPARE(replies.seen[0].text, QStringLiteral("このデータでいいですか？"));
+        }
+        QVERIFY(!Frame());
+        QVERIFY(shell_->TitleWindow() == title && title->isVisible());
+        QVERIFY(ReadFileBytes(shell_->files().SlotPath(0)) == savedBytes_);
+
+        // Chosen again and answered yes, the game continues.
         {
             ModalReplies replies({Click("はい")});
             title->SaveData[0]->click();
